When a table prints its own column titles as part of its body, the title row always gets the height of a single line. A title that is too long for its column wraps, but the row does not grow, so the extra lines have no room above the first data row. The title row printed for page headers already grows with its titles. The row printed with the body should grow by the same rule, and its lines should be kept together on the page. Titles that fit on one line must print as they do today, and so must the page-header title row.

There are two places that print column titles. `PrintTitleRow` counts the lines that its titles need and chooses the row's line spacing from the largest count. The block in `Print` under `PrintsTitleRow()` does no such count: it sets the font, prints one box per column and moves on. The titles there use whatever spacing is already in force, which is `oneLine`, the spacing of a one-line row. A title that wraps in a narrow column therefore needs more height than its row gets.

Take a line spacing of 100 percent, a print factor of 1.5 and a title that wraps to three lines. In `PrintTitleRow` the spacing becomes 150 + 100 * 2 = 350. In `Print` the same title is printed at 150, so two of its lines have no space reserved. Under the new lines `Print` also arrives at 350. With titles of one line each, both functions use 150 before and after, so tables with short titles keep their layout.

The rule already exists as the `if (lines == 1)` branch in `PrintTitleRow`, so I move it into a helper in the anonymous namespace, `SetTitleRowSpacing`, and call it from both functions. Copying the branch into `Print` would work too, but then the two title rows could drift apart later. The body rows grow by `kExtraLineSpacing` per extra line instead. I don't use that for the titles, because a title row should be equally high whether it is printed with the body or for a page header.

The helper also carries over the order of the calls. `KeepLines` is called while the plain percentage is set, and the taller spacing is set afterwards. If the order were reversed, the requested number of lines would be reckoned at the spacing meant for the whole row, and far more space than necessary would be demanded. Both functions then set the cell font after this step, so the font used for the boxes does not depend on what the measuring or the page check leaves behind.

Measuring stays in each function, because the two differ in ways that I want to keep. `Print` prints its titles in regular weight, with `false` for bold in its `SetFont` call, so it has to measure in regular weight as well. `PrintTitleRow` passes its own `bold` value. Making `Print` follow the bold setting would change the look of existing printouts, which is a separate question.

The other difference is columns without width. In `Print` I skip a column whose start and end positions are equal, since a title has no room to wrap in there and could produce a meaningless line count that inflates the whole row. The body rows of `Print` treat such cells the same way. `PrintTitleRow` measures all its columns today, and I leave that alone so that its results stay exactly as they are. Data sources for account balances and group tables call it with `PrintTitleRow(0, false)`, and they should see no difference.

The larger spacing must not leak into the data rows. `Print` sets the spacing again for each row before it prints that row's boxes, so nothing needs to be restored after the titles. When the titles take one line, the helper sets `oneLine` again, which is the value already in force, and does not call `KeepLines`. When they take several lines, the title row may now move to the next page if it does not fit at the bottom of the current one, which is what the wrapped titles need.

A test should print a table with `PrintsTitleRow()` true and a title that wraps to three lines, and check that the first data row starts lower than it does with short titles, by the difference between spacings 350 and 150. A second case should have only short titles and pin today's positions. A third should give a zero-width column a long title and expect the one-line height. For `PrintTitleRow`, one case with wrapped titles is enough to show that sharing the rule leaves its height unchanged.

@@ -4,8 +4,9 @@
  * GetColumnTitle, so a subclass describes its table once and the code here walks it by row and
  * column. Rows and columns count from 0 here, and 1 is added wherever the grid or a covered range
  * is involved. Print and PrintTitleRow take their column positions from ColumnSpans, which keeps
- * titles and body aligned. Grid access goes through m_grid, which may be null, so it is tested
- * before use.
+ * titles and body aligned, and the height of their title rows from SetTitleRowSpacing, which gives
+ * wrapped titles the same room in both. Grid access goes through m_grid, which may be null, so it
+ * is tested before use.
  */
 #include "gridprint/grid/GridData2.h"
 
@@ -24,6 +25,20 @@
 // another would make the row height disagree with the wrapped text.
 constexpr const char* kCellFace = "Arial";
 constexpr int kCellPoints = 7;
+
+// Sets the spacing for a row of column titles whose tallest title takes the given number of lines.
+// percent is the plain line spacing and oneLine the spacing of a row with a single line.
+void SetTitleRowSpacing(CPGridData2& data, CLineSpacingGuard& spacing, int percent, int oneLine, int lines) {
+    if (lines == 1) {
+        spacing.Set(oneLine);
+        return;
+    }
+    // KeepLines is called at the plain spacing, before the taller row spacing is set. With 100
+    // percent, factor 1.5 and 3 lines, the row then gets 150 + 200 = 350.
+    spacing.Set(percent);
+    data.KeepLines(lines);
+    spacing.Set(oneLine + percent * (lines - 1));
+}
 
 }  // namespace
 
@@ -161,6 +176,16 @@
     auto end = [&](int c) { return spans[static_cast<size_t>(c)].end; };
 
     if (PrintsTitleRow()) {
+        // Measured in the regular weight that the titles are printed in here. A column without
+        // width is left out, since there is no room to wrap its title in.
+        int titleLines = 1;
+        for (int c = 0; c < cols; ++c) {
+            if (begin(c) == end(c)) continue;
+            titleLines = std::max(titleLines, m_linePrint->LineCount(GetColumnTitle(c), kCellFace, kCellPoints,
+                                                                     begin(c), end(c), false, false, false));
+        }
+        // Each body row sets its own spacing again below.
+        SetTitleRowSpacing(*this, spacing, GetLineSpacing(), oneLine, titleLines);
         SetFont(kCellFace, kSwiss, kCellPoints, false, false, false, false);
         for (int c = 0; c < cols; ++c)
             PrintBox(begin(c), end(c), kBorderSolid, kBorderSolid, kBorderSolid, kBorderSolid, kAlignLeft,
@@ -259,15 +284,7 @@
         lines = std::max(lines, m_linePrint->LineCount(GetColumnTitle(c), kCellFace, kCellPoints,
                                                        spans[static_cast<size_t>(c)].begin,
                                                        spans[static_cast<size_t>(c)].end, bold, false, false));
-    if (lines == 1) {
-        spacing.Set(static_cast<int>(percent * factor));
-    } else {
-        // KeepLines is called at the plain spacing, before the taller row spacing is set. With 100
-        // percent, factor 1.5 and 3 lines, the row then gets 150 + 200 = 350.
-        spacing.Set(percent);
-        KeepLines(lines);
-        spacing.Set(static_cast<int>(percent * factor) + percent * (lines - 1));
-    }
+    SetTitleRowSpacing(*this, spacing, percent, static_cast<int>(percent * factor), lines);
     SetFont(kCellFace, kSwiss, kCellPoints, bold, false, false, false);
     // ruleOnly removes the left, top and right borders; the titles and the bottom line are printed
     // either way.
